Some sound cards refuse mono 16-bit audio and prefer a format that listening cannot use, such as 32-bit integer samples or a rate above the decoder's maximum. They are turned away even when they also offer a usable stereo or multichannel format. Listening should accept 32-bit integer audio and settle on another usable format the device supports. Devices that work today must keep the format they get now.

FormatFor makes two attempts today. It asks for one channel of Int16 at the rate from RateFor, and if the device refuses, it takes preferredFormat() as it stands, provided the samples are Int16 or Float and the rate lies between kMinRate and kMaxRate. If that also fails, it returns std::nullopt. The device's preference is thus treated as the only alternative to mono Int16, although a device usually supports several formats and isFormatSupported can answer for each of them. An interface that only offers stereo and prefers a high rate is rejected for its preference, not for what it can deliver.

Two inputs show the gap. Take a device that prefers 96000 Hz, two channels, Int32, and also supports 48000 Hz stereo Int16, but no mono. The mono request at 48000 Hz fails, the preferred format fails on its sample type, and the result is std::nullopt. With the new lines Int32 counts as readable, but 96000 is still above the decoder's maximum of 48000, so the search goes on and returns 48000 Hz stereo Int16. A second device that only offers 48000 Hz stereo Int32 also gives std::nullopt today. It now gets its own preferred format at the second attempt.

I keep the two existing attempts first and in the same order, so a device that is accepted today gets exactly the same format. The search only runs where the function would otherwise give up. It keeps the device's own channel count, because mono Int16 has already been refused and the preferred layout is the one most likely to be accepted. It tries the rate already chosen by RateFor, then 48000 and 44100, and at each rate Int16, Float and Int32. An alternative is to pass the preferred format through at any rate and resample it, but that adds signal processing to a function that only has to choose a format. Simply adding Int32 to the readable check would help the second device but not the first.

Both extra rates lie within the decoder's limits of 8000 to 48000, so every format the search returns has a rate the decoder accepts. If RateFor already gives 48000, that rate is asked for twice, which costs a few repeated queries and changes no result. A preferred format that reports no channels is searched as one channel. Eight-bit samples stay excluded because they are too coarse for weak signals, so a device offering nothing better is still refused. Int32 needs a reader that can convert it. QAudioFormat::normalizedSampleValue does, and the reading code probably goes through it and averages the channels, but I still have to check that.

A test should pin down the order: mono Int16 wins when supported, a readable preferred format comes next, and only then does the search run. It should also cover the two devices above and one that supports none of the candidates, which must still give std::nullopt. QAudioDevice describes real hardware, so these cases probably need a virtual input with a restricted set of formats.

@@ -16,6 +16,15 @@
 // No audio for this long from a device that is running: it is gone (a
 // capture stream delivers silence as samples, so a quiet radio is no cause).
 constexpr std::chrono::milliseconds kSilentDevice{1500};
+
+// The sample formats that are read, in the order they are asked for. Not
+// 8 bits: too coarse for a weak signal.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
+// The rates most devices have, within what the decoder takes: asked for when
+// a device refuses the one chosen for it.
+constexpr int kCommonRates[] = {48000, 44100};
 
 // The rate asked of the device: its own, within what the decoder takes.
 int RateFor(const QAudioDevice& device) {
@@ -25,7 +34,8 @@
 }
 
 // Mono 16-bit at the device's rate when it takes that, else its own format
-// when the decoder can read it.
+// when the decoder can read it, else the first readable format it takes with
+// its own number of channels.
 std::optional<QAudioFormat> FormatFor(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(RateFor(device));
@@ -33,11 +43,22 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isFormatSupported(format))
         return format;
-    format = device.preferredFormat();
-    const bool readable = format.sampleFormat() == QAudioFormat::Int16 ||
-                          format.sampleFormat() == QAudioFormat::Float;
-    if (readable && format.channelCount() >= 1 && format.sampleRate() >= cw::Decoder::kMinRate &&
-        format.sampleRate() <= cw::Decoder::kMaxRate)
+    const QAudioFormat own = device.preferredFormat();
+    const bool readable = std::ranges::count(kSampleFormats, own.sampleFormat()) > 0;
+    if (readable && own.channelCount() >= 1 && own.sampleRate() >= cw::Decoder::kMinRate &&
+        own.sampleRate() <= cw::Decoder::kMaxRate)
+        return own;
+    format.setChannelCount(std::max(own.channelCount(), 1));
+    const auto takesRate = [&](int rate) {
+        format.setSampleRate(rate);
+        for (const QAudioFormat::SampleFormat samples : kSampleFormats) {
+            format.setSampleFormat(samples);
+            if (device.isFormatSupported(format))
+                return true;
+        }
+        return false;
+    };
+    if (takesRate(RateFor(device)) || std::ranges::any_of(kCommonRates, takesRate))
         return format;
     return std::nullopt;
 }
